When one of the quotation puzzle or magic square wizard tests fails, the output explains little. A failed page check in the modal runs does not name the page the wizard is on, and the wizard then stays open until a watchdog gives up. A failing quotation case does not say which quotation it was, and a missing label or button gives an empty text or a crash. Please make these failures say what went wrong and end the run promptly. Please also cover the message for missing letters that occur repeatedly in a punctuated quotation.

These tests check the wizards well enough while everything passes, but they are poor at explaining a failure. The weakness is in the test code itself, in its helpers and in the way the modal runs are stopped. I want a failing check to report the cause at the point where it happens, and I want every existing check to stay.

The costliest case is the modal run. The quotation test queues its steps through `test::ActInside` and uses `ASSERT_EQ` on the current page inside the lambda. A failed `ASSERT_EQ` only returns from that lambda. Nothing in the steps closes the wizard on that path, so `RunWizard` keeps waiting. `ActInside` has a watchdog of 30000 milliseconds by default, which then adds the failure "the dialog stayed open". That second message describes a symptom of the first failure.

Take a front page whose Next button does nothing. Under the present lines, the first `ASSERT_EQ` compares `GetCurrentPage()` with `GetPhrasePage()` and prints two pointer values. Then the run idles until the watchdog fires. Under the new lines, the same check adds "the wizard is on the front page", and the wizard is closed with `wxID_ABORT` as soon as the steps have returned. `RunWizard` then returns false, so the existing `EXPECT_TRUE` around it still fails as it should.

I put the closing into a small local helper, `ActOrClose`, which wraps `test::ActInside`. It runs the steps, and afterwards it ends the dialog if `HasFatalFailure()` is true and the dialog is still modal. A shorter watchdog would be the other obvious way, because `ActInside` takes the wait as a parameter. However, that default is generous on purpose, for checked builds on busy machines, so a shorter wait could break runs that are merely slow. Reacting to the failure itself needs no guess about time.

The condition uses fatal failures only. A failed `EXPECT` lets the steps continue, and they may still reach Finish and close the wizard normally, so closing it early would be wrong. The `IsModal()` test covers the other order of events, where a fatal failure is recorded but the wizard has already ended its loop. Calling `EndModal` a second time would be a mistake of its own. The watchdog also stays in place for steps that report nothing fatal and still leave the dialog open.

For the page checks I want words instead of addresses. `PageName` looks at the dynamic type of the current page and returns a short description such as "the quotation page" or "the word list". The file already includes the headers of the four page classes and already uses `dynamic_cast` in `FrontText`, so this fits its habits. Going by type also lets one function serve both wizards, whereas a comparison with each wizard's getters would need one version per wizard. It answers "no page" for a null pointer, because a wizard without a current page is a different fault from one on the wrong page.

The check for the preview page deserves a little more. If the build fails, the wizard stays on the word list, and the reason is in the message box that the build raises. The answerer keeps the titles or messages of the dialogs it has seen, so I print `answerer.Seen()` beside the page name. The list also contains the wizard's own title, because the wizard is itself a modal dialog, so I call the entries dialogs and not messages. I use `testing::PrintToString`, since a vector cannot be streamed into a failure message directly.

The two label helpers have a similar gap. `FrontText` returns an empty string when the page has no static text, so the comparison shows "" against the greeting, and a blank label looks the same as a missing one. `NextLabel` is worse: it calls `GetLabel()` on the result of `FindWindow(wxID_FORWARD)` without looking at it, so a missing button means dereferencing a null pointer. With the change, both report a non-fatal failure naming what is absent and return an empty string. For a missing button, the comparison with "&Finish" then fails as well, but the test program survives. `ADD_FAILURE` is the right tool because a fatal assertion cannot be used in a function that returns a value.

The table of quotations runs in a loop without any context. A failing check on the caption or on the current page gives a line number that is the same for every entry, so one has to work out which entry was running. A `SCOPED_TRACE` with the quotation in quotes fixes that for all checks in the body, including those inside the click helpers. The quotes matter because one entry consists only of blanks, which would otherwise be invisible in the output.

The loop also assumes that the quotation page lets the user on before it fills the word list. I add an `ASSERT_EQ` for that before `SetRows`. It holds for the blank entry too, since the comment in the table says that blanks pass the quotation page and a later check expects the wizard on the word list. If the assumption breaks one day, the failure names the page instead of appearing later as a missing message box. The existing check after the failed build gets the page name as well.

The step back at the end of the loop has a quiet hole. It clicks Back and compares the text control with `c.quotation`, but that control holds the same value whether or not the page changed. If Back did nothing, the check would still pass. I add an expectation that the current page is the quotation page, which is the page that the word list's `GetPrev()` is linked to.

Since that test is about the wizard's own error message, I also extend its table. "Zebra 7" shows the sorted order "7, B, Z", but each missing character occurs in it just once and it has no punctuation. With "Zoo, zoo!" and the words EAR and ARE, Z occurs twice and O four times, and the message should list "O, Z". The program collects the missing characters in an ordered set, and it codes only letters and digits, so neither duplicates nor the comma and exclamation mark belong in the list. I write the whole message out literally, like its neighbour, because a call to the program's own message function would compare the text with itself.

The magic square run has no fatal checks inside its steps, so it could not profit from `ActOrClose` as it stands. I assert the word-list page after the first click. After the final click I assert that `GetPuzzle()` is not null, and a failure there prints the messages seen by `boxes`. If nine words suddenly built nothing, the present lines would leave the wizard open for the watchdog, while the new ones report the reason and close it. I also expect `boxes.Seen()` to still have size 1, because the message for eight words is the only one that should have come up.

Nothing here depends on new behaviour in the program. The extra expectations follow from checks that these tests already make or from the declared behaviour of the pages. The failure paths do not run in a passing build, so they mainly need careful reading: each streamed message must compile, and `ActOrClose` must leave a successful run untouched, which it does because `HasFatalFailure()` is false there.

@@ -31,13 +31,15 @@
 namespace
 {
 
-// Gives the label of the first static text among the page's direct children, or an empty string
-// when there is none. A text added ahead of the greeting would be returned in its place.
+// Gives the label of the first static text among the page's direct children. A text added ahead of
+// the greeting would be returned in its place. A page without any fails the test here, since the
+// empty string returned for it could be taken for a blank greeting.
 wxString FrontText(wxWizardPage* page)
 {
     for (wxWindow* child : page->GetChildren())
         if (auto* text = dynamic_cast<wxStaticText*>(child))
             return text->GetLabel();
+    ADD_FAILURE() << "the page has no static text";
     return wxString();
 }
 
@@ -45,7 +47,45 @@
 // the current page counts as the last.
 wxString NextLabel(wxWizard& wizard)
 {
-    return wizard.FindWindow(wxID_FORWARD)->GetLabel();
+    wxWindow* button = wizard.FindWindow(wxID_FORWARD);
+    if (button == nullptr)
+    {
+        ADD_FAILURE() << "the wizard has no Next or Finish button";
+        return wxString();
+    }
+    return button->GetLabel();
+}
+
+// Describes the page the wizard is on, for the messages of failed checks: two page pointers that
+// differ do not tell where the wizard stopped.
+const char* PageName(wxWizard& wizard)
+{
+    wxWizardPage* page = wizard.GetCurrentPage();
+    if (page == nullptr)
+        return "no page";
+    if (dynamic_cast<FrontPageWizard*>(page))
+        return "the front page";
+    if (dynamic_cast<PhraseEntryWizard*>(page))
+        return "the quotation page";
+    if (dynamic_cast<EditWordListDialog*>(page))
+        return "the word list";
+    if (dynamic_cast<PreviewPuzzleWizardPage*>(page))
+        return "the preview";
+    return "an unknown page";
+}
+
+// Performs `steps` inside the dialog's modal loop, as test::ActInside does, and closes the dialog
+// when a fatal check has failed. An ASSERT only leaves the steps: the dialog would then stay open
+// until the watchdog ends it and reports a dialog that did not close.
+test::ModalAnswerer::Answer ActOrClose(std::function<void()> steps)
+{
+    return test::ActInside(
+        [steps](wxDialog* dialog)
+        {
+            steps();
+            if (testing::Test::HasFatalFailure() && dialog->IsModal())
+                dialog->EndModal(wxID_ABORT);
+        });
 }
 
 // CAT alone supplies every letter of the quotation "Act, cat!" used below, so the puzzle can be
@@ -82,19 +122,24 @@
     test::ModalAnswerer answerer;
     // Queued before RunWizard, which does not return until the wizard closes. The clicks therefore
     // have to come from inside its modal loop.
-    answerer.Then(test::ActInside(
-        [&](wxDialog*)
+    answerer.Then(ActOrClose(
+        [&]
         {
             test::ClickNext(wizard);
-            ASSERT_EQ(wizard.GetCurrentPage(), wizard.GetPhrasePage());
+            ASSERT_EQ(wizard.GetCurrentPage(), wizard.GetPhrasePage())
+                << "the wizard is on " << PageName(wizard);
             EXPECT_FALSE(test::CanGoBack(wizard));
             wizard.GetPhrasePage()->GetTextCtrl()->ChangeValue("Act, cat!");
             test::ClickNext(wizard);
-            ASSERT_EQ(wizard.GetCurrentPage(), wizard.GetWordListPage());
+            ASSERT_EQ(wizard.GetCurrentPage(), wizard.GetWordListPage())
+                << "the wizard is on " << PageName(wizard);
             EXPECT_TRUE(test::CanGoBack(wizard));
             wizard.GetWordListPage()->SetRows(QuotationWords);
             test::ClickNext(wizard);
-            ASSERT_EQ(wizard.GetCurrentPage(), wizard.GetPreviewPage());
+            // A failed build says why in a message box, which is among the dialogs seen.
+            ASSERT_EQ(wizard.GetCurrentPage(), wizard.GetPreviewPage())
+                << "the wizard is on " << PageName(wizard)
+                << "; dialogs so far: " << testing::PrintToString(answerer.Seen());
             // The click that left the word list has built the puzzle. The preview must show this
             // very object, and the quotation typed in mixed case is now in capitals.
             shown = wizard.GetPuzzle();
@@ -130,16 +175,27 @@
          "characters:\n\n7, B, Z\n\nYour hidden quotation contains these characters. Your words "
          "must also use these characters in order to\ncreate a quotation puzzle.",
          "Cannot Create Quotation Puzzle"},
+        // Z and O are missing more than once, but are listed once each. The comma and the
+        // exclamation mark need no word.
+        {"Zoo, zoo!",
+         "Cannot create a quotation puzzle until your custom words contain the following "
+         "characters:\n\nO, Z\n\nYour hidden quotation contains these characters. Your words "
+         "must also use these characters in order to\ncreate a quotation puzzle.",
+         "Cannot Create Quotation Puzzle"},
         // Blanks pass the quotation page, but make no puzzle.
         {"   ", "Cannot create a puzzle with out a hidden quotation.", "Error."},
     };
     for (const Case& c : cases)
     {
+        // In quotes, so that the quotation of blanks can be seen.
+        SCOPED_TRACE(testing::Message() << "quotation \"" << c.quotation << "\"");
         CrosticWizard wizard(nullptr);
         test::StartAt(wizard, wizard.GetFirstPage());
         test::ClickNext(wizard);
         wizard.GetPhrasePage()->GetTextCtrl()->ChangeValue(c.quotation);
         test::ClickNext(wizard);
+        ASSERT_EQ(wizard.GetCurrentPage(), wizard.GetWordListPage())
+            << "the wizard is on " << PageName(wizard);
         wizard.GetWordListPage()->SetRows({{"EAR", ""}, {"ARE", ""}});
         wxString caption;
         test::ModalAnswerer answerer;
@@ -150,10 +206,14 @@
         // Comparing the whole list also shows that just one box came up.
         EXPECT_EQ(answerer.Seen(), std::vector<wxString>{c.message});
         EXPECT_EQ(caption, c.caption);
-        EXPECT_EQ(wizard.GetCurrentPage(), wizard.GetWordListPage());
+        EXPECT_EQ(wizard.GetCurrentPage(), wizard.GetWordListPage())
+            << "the wizard is on " << PageName(wizard);
         EXPECT_EQ(wizard.GetPuzzle(), nullptr);
-        // Back to the quotation keeps it.
+        // Back to the quotation keeps it. The field holds the same text on any page, so the page
+        // is checked too.
         test::ClickBack(wizard);
+        EXPECT_EQ(wizard.GetCurrentPage(), wizard.GetPhrasePage())
+            << "the wizard is on " << PageName(wizard);
         EXPECT_EQ(wizard.GetPhrasePage()->GetTextCtrl()->GetValue(), c.quotation);
     }
 }
@@ -185,10 +245,12 @@
     for (const char* word : {"ONE", "TWO", "THREE", "FOUR", "FIVE", "SIX", "SEVEN", "EIGHT"})
         rows.push_back({word, wxString("clue ") + word});
     test::ModalAnswerer answerer;
-    answerer.Then(test::ActInside(
-        [&](wxDialog*)
+    answerer.Then(ActOrClose(
+        [&]
         {
             test::ClickNext(wizard);
+            ASSERT_EQ(wizard.GetCurrentPage(), wizard.GetWordListPage())
+                << "the wizard is on " << PageName(wizard);
             wizard.GetWordListPage()->SetRows(rows);
             wxString caption;
             // A second answerer for the message box that opens while the wizard's own modal run,
@@ -208,6 +270,11 @@
             // This time the build succeeds, and the same button closes the wizard and ends
             // RunWizard.
             test::ClickNext(wizard);
+            // Checked in here as well: a failed build would leave the wizard open.
+            ASSERT_NE(wizard.GetPuzzle(), nullptr)
+                << "nine words built no square; messages so far: "
+                << testing::PrintToString(boxes.Seen());
+            EXPECT_EQ(boxes.Seen().size(), 1u) << "the successful build raised a message";
         }));
     EXPECT_TRUE(wizard.RunWizard(wizard.GetFirstPage()));
     MagicSquare* square = wizard.GetPuzzle();
